The fixturesim tests hold a refused command line to less than the tool promises. A screen size without a height and an unknown action are checked for status 2 alone, so a refusal that prints nothing, or prints several lines, still passes. Refusals should be checked for a single error line that tells the user what to correct, with a few more refused command lines covered. The reproducibility test should also notice when a seed is refused, because a refused run currently counts as a run that differs. Existing checks must stay as strict as they are.

The header of the tool states what runFixtureSim owes its caller: it returns 0, or 2 for bad options, and in the second case it writes one line on err naming the option. The present test of refusals covers only part of that. For the unknown element PicNothing it checks status 2 and looks for the name in o.err. For the screen size "20000" and the action "wiggle" it reads .status straight off the result and discards the rest, so the error text of those two runs is not looked at.

This matters because a bare status 2 is of little use to somebody at a terminal. Suppose the tool returned 2 for "--screen 20000" and left err empty. The present line compares 2 with 2 and passes. The same holds if it printed a page of usage text. Even the PicNothing case would accept several lines, as long as one of them contained the name.

The second weakness is in the reproducibility test. Its run lambda returns .lines and drops both the status and err. If the tool refused seed "5", the lambda would hand back an empty or nearly empty vector, and a comparison that expects two seeds to give different runs would be satisfied by it. The test would then appear to prove something about seeds, although one of the two runs had not taken place.

For the refusals I want one place that states the whole contract, so I write a function, refused, that takes the result, the option and the value, and returns a ::testing::AssertionResult. Three bare EXPECT lines per case would also work, but they invite the present situation again, in which one case gets the full check and the next ones get only the status. An AssertionResult also lets the failure say which of the three conditions broke, and it prints the error text each time.

Counting error lines needs the same getline loop that fixturesim already uses for the standard output. I move that loop into linesOf and let both callers use it. The behaviour for o.lines does not change: the same loop runs over out.str(), and a final line end still leaves no empty entry. That property is what the error count needs as well, because "bad option\n" and "bad option" must both count as one line. The remark about getline moves along with the loop.

How strictly to check the wording takes some thought. The header says that the line names the option, while the existing PicNothing check shows that the tool names the refused element. For "--at 10 wiggle" I can therefore imagine a message that mentions --at and one that mentions wiggle, and both would help the user. So refused accepts either the option or the value, and fails when neither occurs. For the element case I keep the separate search for the element's name, because the present test already demands it, and accepting --at alone there would loosen it.

I leave the standard output of a refused run out of the check. Whether a window has a certain element is probably known only once the window exists, so the tool may have printed some events before it refuses click:PicNothing. The header says nothing about out in that case, and a test should not invent a promise.

The added command lines stay close to refusals that are already established. A second absent element, PicNowhere, shows that the message follows the input instead of containing a fixed name. The size "15360" is the default width, which makes it the likeliest number for which a tool might quietly fill in its default height, and it is still a size without a height. The action "wiggle:PicLogo" pairs an unknown action with an element that the saver does show, so the refusal cannot be put down to the element. I expect each of these to be refused for the same reason as its neighbour.

With the new lines, "--screen 20000" with status 2 and an empty err fails with "0 error lines, not 1". If the tool answered with one line that mentions --screen, linesOf returns one entry, the option is found, and the check passes. A single line saying only "bad input" fails as well, because neither --screen nor 20000 occurs in it.

In the run lambda I keep the whole result, expect status 0, and then return the lines. It has to be EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value and the ASSERT macros return without one. The message carries the seed, because the lambda serves several calls and the line number alone would not tell them apart. A refused seed "5" now fails there with the tool's own error text, whatever the later comparison makes of its lines.

The refusals now fall into three tests, one each for elements, screen sizes and actions, so that a failing name says what kind of command line was wrongly handled. Each loop adds its current value to the message. I also include the standard headers for the algorithms, strings and vectors in use, since this code relies on them directly and should not depend on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 // fixturesim printing saver runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/fixturesim_cli.h"
@@ -15,14 +18,21 @@
     std::string err;
 };
 
-// Runs the tool inside the test process with string streams in place of its outputs. Splitting
-// with getline leaves no empty entry after a final line end, so the last line is the last event.
+// Splitting with getline leaves no empty entry after a final line end, so the last entry is the
+// last line printed, and a text of one line gives one entry with or without its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs the tool inside the test process with string streams in place of its outputs.
 SimOutput fixturesim(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     SimOutput o;
     o.status = sim::runFixtureSim(args, out, err);
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) o.lines.push_back(line);
+    o.lines = linesOf(out.str());
     o.err = err.str();
     return o;
 }
@@ -36,6 +46,19 @@
 int countOf(const SimOutput& o, const std::string& piece) {
     return static_cast<int>(std::count_if(o.lines.begin(), o.lines.end(),
                                           [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
+}
+
+// Passes when the tool refused its command line as its header promises: status 2 and one line on
+// the error stream. The line may name the option or the part of its value that was refused, since
+// either tells the user what to correct.
+::testing::AssertionResult refused(const SimOutput& o, const std::string& option, const std::string& value) {
+    if (o.status != 2) return ::testing::AssertionFailure() << "status " << o.status << ", not 2; errors: " << o.err;
+    const auto errors = linesOf(o.err);
+    if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " error lines, not 1: " << o.err;
+    if (o.err.find(option) == std::string::npos && o.err.find(value) == std::string::npos) {
+        return ::testing::AssertionFailure() << "neither " << option << " nor " << value << " is named: " << o.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FixtureSimSaver : ::testing::Test {
@@ -70,7 +93,10 @@
 
 TEST_F(FixtureSimSaver, TheSeedAndTheClockMakeARunReproducible) {
     const auto run = [&](const char* seed) {
-        return fixturesim(args({"--seed", seed, "--run", "200000", "--", "/s"})).lines;
+        const SimOutput o = fixturesim(args({"--seed", seed, "--run", "200000", "--", "/s"}));
+        // The comparison of two seeds below would take a refused run for a different one.
+        EXPECT_EQ(o.status, 0) << "seed " << seed << ": " << o.err;
+        return o.lines;
     };
     const auto first = run("4");
     // Guards the comparisons below, which would say little about two nearly empty runs.
@@ -89,13 +115,26 @@
 }
 
 TEST_F(FixtureSimSaver, ActionsOnElementsTheWindowLacksAreRefused) {
-    const SimOutput o = fixturesim(args({"--run", "5000", "--at", "4000", "click:PicNothing", "--", "/s"}));
-    // Status 2 stands for a refused command line: here an unknown element, below a screen size
-    // without a height and an unknown action.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("PicNothing"), std::string::npos) << o.err;
-    EXPECT_EQ(fixturesim(args({"--screen", "20000", "--", "/s"})).status, 2);
-    EXPECT_EQ(fixturesim(args({"--at", "10", "wiggle", "--", "/s"})).status, 2);
+    for (const std::string element : {"PicNothing", "PicNowhere"}) {
+        const SimOutput o = fixturesim(args({"--run", "5000", "--at", "4000", "click:" + element, "--", "/s"}));
+        EXPECT_TRUE(refused(o, "--at", element)) << element;
+        // Here the option alone is not enough: the line has to say which element is missing.
+        EXPECT_NE(o.err.find(element), std::string::npos) << o.err;
+    }
+}
+
+TEST_F(FixtureSimSaver, ScreenSizesWithoutAHeightAreRefused) {
+    // 15360 is the default width, which must not bring the default height with it.
+    for (const std::string size : {"20000", "15360"}) {
+        EXPECT_TRUE(refused(fixturesim(args({"--screen", size, "--", "/s"})), "--screen", size)) << size;
+    }
+}
+
+TEST_F(FixtureSimSaver, UnknownActionsAreRefused) {
+    // An element that the window has does not make the action a known one.
+    for (const std::string action : {"wiggle", "wiggle:PicLogo"}) {
+        EXPECT_TRUE(refused(fixturesim(args({"--at", "10", action, "--", "/s"})), "--at", "wiggle")) << action;
+    }
 }
 
 }  // namespace
